The first cvHaarDetectObjects call on a cascade always writes the whole cascade out as XML and has OpenCV parse it. This happens even when the cascade consists of stumps and our own search handles the image, so OpenCV's form is never used. The XML also repeats a feature for every node that uses it. Please make a cascade pay for the OpenCV form only when OpenCV actually searches, and have that form hold equal features once. Detections must stay the same. It is fine that a cascade OpenCV rejects is then reported only when OpenCV is needed.

The hidden part of a cascade holds two things today: a cv::CascadeClassifier by value and an optional StumpCascade. Both are filled in one go by convert, which checks the cascade, serialises it with toXml, parses that text through a second cv::FileStorage, has the classifier read it, and only then asks StumpCascade::From whether our own search can take the cascade.

That order is the problem. In cvHaarDetectObjects the stump search runs when hid.stumps is set, the image is CV_8UC1 and scale_factor is above 1. OpenCV's classifier is touched only in the else branch. So a stump cascade that is only ever searched on grey images pays for a text round trip whose result nobody reads, and it pays during its first detection. The face detector in this program calls cvHaarDetectObjects once per search with flags 0, so that cost probably lands in the first frame it handles.

The natural cure is to treat the two forms differently. Finding out whether the cascade suits our search has to happen first, because that answer picks the branch. Building the OpenCV form can wait until the else branch is reached. I therefore make the classifier a std::unique_ptr that stays null until then, and split convert into prepare, which checks the cascade and asks for the stumps, and toOpenCv, which does the XML work.

A simpler variant would be to skip the OpenCV form for good whenever StumpCascade::From returns something. That is wrong, because a stump cascade can still meet an image that is not CV_8UC1, or a scale_factor of 1 or less. Both go to detectMultiScale today, which handles the image or raises its own exception, and they must keep doing so. Testing the pointer at the point of use covers these cases without a second copy of the branch condition.

Take a stump cascade on a CV_8UC1 image with a scale_factor of 1.1. Under the present lines the first call runs toXml, the parse and the read, and then searches with hid.stumps. Under the new lines it runs the check and StumpCascade::From, searches, and leaves hid.classifier null. If the next call passes a three-channel image, toOpenCv builds the classifier at that moment, and calls after that reuse it.

A cascade for which StumpCascade::From returns null still needs the XML, so its content deserves attention too. The present toXml counts feature up once per node, and then walks all stages again to write one features entry per node. Boosted cascades readily pick the same feature for several classifiers, so the document, and the feature list OpenCV builds from it, can be longer than they need to be.

The format already allows sharing, since a node names its feature by index. I collect the features in a FeatureTable while the stages are written, and each node gets the index of an equal feature or of a new entry. For two stumps with identical rectangles and tilt, the present lines write indices 0 and 1 and two features. The new lines write index 0 twice and one feature. Thresholds and leaves still belong to each node, so both stumps evaluate exactly as before.

What counts as equal matters more than the lookup. The key holds just what is written for a feature: the tilted flag reduced to 1 or 0, and the position, size and weight of each rectangle in use, in order. Rectangles after the first with weight 0 are left out, as the XML leaves them out, so leftover coordinates in an unused slot do not keep two features apart. Two features listing the same rectangles in a different order stay separate, because their sums would be added in a different order and floating-point rounding could differ.

Weights enter the key by their bits rather than as floats. An ordered map needs a strict ordering, and a NaN weight compared as a float would break it, while the rectangle check only looks at geometry. With bits, the worst outcome is that 0 and -0 on the first rectangle count as different, which costs one extra entry and changes no result.

The rule for an unused rectangle would now be needed in three places: the geometry check, the key and the writer. If they drifted apart, the key could merge features that the XML distinguishes. I give the rule one small predicate, isUsed, with the same meaning as the present condition: the first rectangle always counts, and a later one counts when its weight is not 0.

With features numbered during the stage pass, the nested loops in toXml no longer have to match a second set of loops that visits nodes in the same order. I split the body into writeClassifier, writeStage and writeFeature, and toXml keeps the header and the overall order of the document. The special handling of single-node classifiers, which writes leaf 0 for below the threshold and leaf 1 for above, moves over unchanged together with its comment.

Delaying the conversion has two visible consequences. First, the refusal "OpenCV does not accept the converted cascade" now appears only when OpenCV is about to search. For a cascade without stumps that is still its first detection, and because the pointer is set only after a successful read, a later call tries again and raises the same error. Faults found by cascadeFault are still raised by the first detection in every case.

Second, the two forms may now be taken from the cascade at different times. If a caller alters the cascade after the first detection, the stump form keeps the old values, while an OpenCV form built later sees the new ones. Today both come from the same moment. I do not try to support such changes, but toXml indexes alpha with the node's children, so toOpenCv repeats the soundness check before converting. For a cascade without stumps this means two checks on the first call, which is minor next to writing and parsing the XML.

A test should run one stump cascade first on a grey image and then on the same picture with three equal channels, and expect the same boxes from both calls, provided the conversion to grey preserves those values. A second test should build a cascade with multi-node classifiers in which several nodes repeat a feature, some with stray coordinates in a rectangle of weight 0, and compare its detections with those of a directly evaluated reference. The existing checks for broken cascades and non-zero flags should hold as they are, since those refusals still come before any search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -11,12 +12,13 @@
 
 #include "StumpCascade.h"
 
-// What a detection hangs on the cascade, built on first use: the cascade in
-// OpenCV 4's form and, for a cascade of stumps, our faster search that finds
-// the same windows.
+// What the detections hang on the cascade. The first one adds, for a cascade
+// of stumps, our faster search that finds the same windows as OpenCV's. The
+// cascade in OpenCV 4's form costs a round trip through XML, so it is added
+// only by the first detection that OpenCV has to search.
 struct CvHidHaarClassifierCascade {
-  cv::CascadeClassifier classifier;
-  std::unique_ptr<StumpCascade> stumps;  // null: OpenCV searches
+  std::unique_ptr<StumpCascade> stumps;               // null: OpenCV searches
+  std::unique_ptr<cv::CascadeClassifier> classifier;  // null: not needed so far
 };
 
 namespace {
@@ -40,11 +42,15 @@
          std::to_string(node);
 }
 
+// Whether rectangle k takes part in the feature: the first always does, a
+// later one only with a weight.
+bool isUsed(const CvHaarFeature& f, int k) { return k == 0 || f.rect[k].weight != 0; }
+
 // OpenCV 4 reads node indices and rectangles without checking them, so they
 // are checked here before they can send its evaluator outside its arrays.
 std::string featureFault(const CvHaarFeature& f, CvSize win) {
   for (int k = 0; k < CV_HAAR_FEATURE_MAX; k++) {
-    if (k > 0 && f.rect[k].weight == 0) continue;
+    if (!isUsed(f, k)) continue;
     // Wide enough that no sum of file values overflows.
     const long long x = f.rect[k].r.x, y = f.rect[k].r.y, w = f.rect[k].r.width, h = f.rect[k].r.height;
     // A tilted rectangle is turned 45 degrees about (x, y): its corners are
@@ -89,11 +95,80 @@
   return "";
 }
 
+// The distinct features of a cascade, numbered in the order in which its nodes
+// first use them. Points into the cascade, which must outlive it.
+class FeatureTable {
+ public:
+  // The number of the feature equal to `f`, which joins the table if it is new.
+  int indexOf(const CvHaarFeature& f) {
+    const auto entry = index_.emplace(keyOf(f), (int)features_.size());
+    if (entry.second) features_.push_back(&f);
+    return entry.first->second;
+  }
+
+  const std::vector<const CvHaarFeature*>& inOrder() const { return features_; }
+
+ private:
+  // Just what writeFeature writes. The rectangles keep their order, as the
+  // rounding of their sum depends on it; the weights go in by their bits,
+  // which are ordered even where floats (NaN) are not.
+  static std::vector<int> keyOf(const CvHaarFeature& f) {
+    std::vector<int> key = {f.tilted ? 1 : 0};
+    for (int k = 0; k < CV_HAAR_FEATURE_MAX; k++) {
+      if (!isUsed(f, k)) continue;
+      const CvRect& b = f.rect[k].r;
+      int weight;
+      static_assert(sizeof(weight) == sizeof(float), "a weight's bits must fit an int");
+      memcpy(&weight, &f.rect[k].weight, sizeof(weight));
+      key.insert(key.end(), {b.x, b.y, b.width, b.height, weight});
+    }
+    return key;
+  }
+
+  std::map<std::vector<int>, int> index_;
+  std::vector<const CvHaarFeature*> features_;
+};
+
+void writeClassifier(cv::FileStorage& fs, const CvHaarClassifier& cl, FeatureTable& features) {
+  fs << "{" << "internalNodes" << "[:";
+  if (cl.count == 1) {
+    // A cascade of single-node classifiers is evaluated by OpenCV 4 as
+    // stumps, leaf 0 below the threshold and leaf 1 above, whatever the
+    // node's children say: write the leaves in that order.
+    fs << 0 << -1 << features.indexOf(cl.haar_feature[0]) << (double)cl.threshold[0];
+    fs << "]" << "leafValues" << "[:" << (double)cl.alpha[-cl.left[0]] << (double)cl.alpha[-cl.right[0]];
+  } else {
+    for (int k = 0; k < cl.count; k++)
+      fs << cl.left[k] << cl.right[k] << features.indexOf(cl.haar_feature[k]) << (double)cl.threshold[k];
+    fs << "]" << "leafValues" << "[:";
+    for (int k = 0; k <= cl.count; k++) fs << (double)cl.alpha[k];
+  }
+  fs << "]" << "}";
+}
+
+void writeStage(cv::FileStorage& fs, const CvHaarStageClassifier& stage, FeatureTable& features) {
+  fs << "{" << "maxWeakCount" << stage.count << "stageThreshold" << (double)stage.threshold;
+  fs << "weakClassifiers" << "[";
+  for (int j = 0; j < stage.count; j++) writeClassifier(fs, stage.classifier[j], features);
+  fs << "]" << "}";
+}
+
+// Unused rectangles are left out, as in OpenCV's own files.
+void writeFeature(cv::FileStorage& fs, const CvHaarFeature& f) {
+  fs << "{" << "rects" << "[";
+  for (int k = 0; k < CV_HAAR_FEATURE_MAX; k++) {
+    if (!isUsed(f, k)) continue;
+    const CvRect& b = f.rect[k].r;
+    fs << "[:" << b.x << b.y << b.width << b.height << (double)f.rect[k].weight << "]";
+  }
+  fs << "]" << "tilted" << (f.tilted ? 1 : 0) << "}";
+}
+
 // The cascade in OpenCV 4's XML layout. The old layout maps onto it one to
 // one: node j of a classifier becomes row j of internalNodes
 // "left right featureIdx threshold" with left and right unchanged (both
 // formats read v > 0 as a node index and v <= 0 as leaf -v), and the N + 1
-// alphas become leafValues. Every node gets a feature of its own. Node and
+// alphas become leafValues. Nodes with equal features share one. Node and
 // stage thresholds keep their scale: both versions compare them with the
 // feature sum divided by the window's standard deviation and area.
 std::string toXml(const CvHaarClassifierCascade* c) {
@@ -107,61 +182,38 @@
   fs << "featureParams" << "{" << "maxCatCount" << 0 << "}";
   fs << "stageNum" << c->count;
   fs << "stages" << "[";
-  int feature = 0;
-  for (int i = 0; i < c->count; i++) {
-    const CvHaarStageClassifier& stage = c->stage_classifier[i];
-    fs << "{" << "maxWeakCount" << stage.count << "stageThreshold" << (double)stage.threshold;
-    fs << "weakClassifiers" << "[";
-    for (int j = 0; j < stage.count; j++) {
-      const CvHaarClassifier& cl = stage.classifier[j];
-      fs << "{" << "internalNodes" << "[:";
-      if (cl.count == 1) {
-        // A cascade of single-node classifiers is evaluated by OpenCV 4 as
-        // stumps, leaf 0 below the threshold and leaf 1 above, whatever the
-        // node's children say: write the leaves in that order.
-        fs << 0 << -1 << feature++ << (double)cl.threshold[0];
-        fs << "]" << "leafValues" << "[:" << (double)cl.alpha[-cl.left[0]] << (double)cl.alpha[-cl.right[0]];
-      } else {
-        for (int k = 0; k < cl.count; k++) fs << cl.left[k] << cl.right[k] << feature++ << (double)cl.threshold[k];
-        fs << "]" << "leafValues" << "[:";
-        for (int k = 0; k <= cl.count; k++) fs << (double)cl.alpha[k];
-      }
-      fs << "]" << "}";
-    }
-    fs << "]" << "}";
-  }
+  FeatureTable features;  // filled by the stages, so written after them
+  for (int i = 0; i < c->count; i++) writeStage(fs, c->stage_classifier[i], features);
   fs << "]";
   fs << "features" << "[";
-  for (int i = 0; i < c->count; i++) {
-    const CvHaarStageClassifier& stage = c->stage_classifier[i];
-    for (int j = 0; j < stage.count; j++) {
-      for (int k = 0; k < stage.classifier[j].count; k++) {
-        const CvHaarFeature& f = stage.classifier[j].haar_feature[k];
-        fs << "{" << "rects" << "[";
-        // Unused rectangles (weight 0 after the first) are left out, as in
-        // OpenCV's own files.
-        for (int r = 0; r < CV_HAAR_FEATURE_MAX; r++) {
-          if (r > 0 && f.rect[r].weight == 0) continue;
-          const CvRect& b = f.rect[r].r;
-          fs << "[:" << b.x << b.y << b.width << b.height << (double)f.rect[r].weight << "]";
-        }
-        fs << "]" << "tilted" << (f.tilted ? 1 : 0) << "}";
-      }
-    }
-  }
+  for (const CvHaarFeature* f : features.inOrder()) writeFeature(fs, *f);
   fs << "]";
   fs << "}";
   return fs.releaseAndGetString();
 }
 
-CvHidHaarClassifierCascade* convert(const CvHaarClassifierCascade* c) {
+void requireSound(const CvHaarClassifierCascade* c) {
   const std::string fault = cascadeFault(c, true);
   if (!fault.empty()) refuse(fault);
-  cv::FileStorage fs(toXml(c), cv::FileStorage::READ | cv::FileStorage::MEMORY);
+}
+
+// What the first detection needs whoever searches: the cascade checked, and
+// our own search if it can take the cascade.
+CvHidHaarClassifierCascade* prepare(const CvHaarClassifierCascade* c) {
+  requireSound(c);
   std::unique_ptr<CvHidHaarClassifierCascade> hid(new CvHidHaarClassifierCascade);
-  if (!hid->classifier.read(fs["cascade"])) refuse("OpenCV does not accept the converted cascade");
   hid->stumps = StumpCascade::From(c);
   return hid.release();
+}
+
+// The cascade in OpenCV 4's form. Checked once more, since toXml trusts the
+// node indices and the cascade may have changed since prepare() saw it.
+std::unique_ptr<cv::CascadeClassifier> toOpenCv(const CvHaarClassifierCascade* c) {
+  requireSound(c);
+  cv::FileStorage fs(toXml(c), cv::FileStorage::READ | cv::FileStorage::MEMORY);
+  std::unique_ptr<cv::CascadeClassifier> classifier(new cv::CascadeClassifier);
+  if (!classifier->read(fs["cascade"])) refuse("OpenCV does not accept the converted cascade");
+  return classifier;
 }
 
 }  // namespace
@@ -218,19 +270,22 @@
   // OpenCV 4 ignores the flags for its cascade format; a caller asking for
   // pruning or a single biggest object would silently get neither.
   if (flags != 0) CV_Error(cv::Error::StsNotImplemented, "cvHaarDetectObjects supports flags 0 only");
-  if (!cascade->hid_cascade) cascade->hid_cascade = convert(cascade);
+  if (!cascade->hid_cascade) cascade->hid_cascade = prepare(cascade);
 
   std::vector<cv::Rect> boxes;
   std::vector<int> neighbours;
   const cv::Mat m = cv::cvarrToMat(image);
   CvHidHaarClassifierCascade& hid = *cascade->hid_cascade;
+  // Whatever our own search does not take, bad arguments included, is
+  // OpenCV's to search or to refuse.
   if (hid.stumps && m.type() == CV_8UC1 && scale_factor > 1) {
     hid.stumps->search(m, scale_factor, min_size, max_size, boxes);
     // Grouped first, then cut to the image, as OpenCV does.
     cv::groupRectangles(boxes, neighbours, min_neighbors, kGroupEps);
     for (cv::Rect& b : boxes) b &= cv::Rect(cv::Point(), m.size());
   } else {
-    hid.classifier.detectMultiScale(m, boxes, neighbours, scale_factor, min_neighbors, 0, min_size, max_size);
+    if (!hid.classifier) hid.classifier = toOpenCv(cascade);
+    hid.classifier->detectMultiScale(m, boxes, neighbours, scale_factor, min_neighbors, 0, min_size, max_size);
   }
   // OpenCV collects the windows from parallel workers, so its order changes
   // from run to run; a fixed order makes "the first of equals" reproducible.
